ExtractFileNameFromURL returns the text after the last slash, so a download link with a query gives "report.zip?version=3", or even a piece of the query when that contains a slash. Escaped names stay as "My%20Report.pdf". For a full URL, we want the readable file name without query or fragment, so that it can be shown or saved. Plain names and paths must give the same result as today.

ExtractFileNameFromURL looks for the last '/' in the whole text and returns what follows it, or the whole text when there is none. That is right for a plain path, but a URL can carry a query and a fragment after its path, and both may contain slashes. The function also leaves percent escapes alone, although they belong to the URL's spelling and not to the file's name.

Take a URL whose path is /dl/report.zip and whose query is next=/home. The last slash lies in the query, so the present lines return "home". With the query cut off before the search, the result is "report.zip". For a URL ending in /dl/My%20Report.pdf#page=2, the present lines return "My%20Report.pdf#page=2", and the new ones return "My Report.pdf". The cut has to come first and the decoding last. If I decoded earlier, an escaped '?' or '#' in the name would be mistaken for the start of a query or fragment.

I do not want to apply this to every input. In a local name such as "C# notes.pdf", the '#' is an ordinary character, and a '%' may be one too. The foundation tests pass the bare name "report.zip" and expect it back, so plain names are legitimate input. I therefore treat the text as a URL when "://" occurs and its first slash is also the first of '/', '?' and '#' in the text. This second condition keeps a plain name like "report?u=" followed by another URL on the old route. Trying to guess from the characters '?' or '%' alone would change results for valid file names.

Decoding needs some care. An escape for '/' must stay as text, because otherwise the returned name would contain a separator, and the function's purpose is to return the part after the last one. Codes below 32 also stay escaped, since they have no place in a readable name. A '%' without two hexadecimal digits after it is copied unchanged, so "100%.pdf" survives. Other bytes are copied as decoded, so UTF-8 sequences such as "%C3%A9" come out as the bytes they stand for. A '+' is left alone, because it means a space in form data but not in a path. The decoder can be a small local helper beside the other text helpers, and the signature stays as it is.

A URL whose path ends in '/' still gives an empty name, but now it also does so when a query follows, where today the query itself comes back. Callers that use the result as a name probably benefit, though any that put it back into a URL would have to be checked. Tests should pin down the query with a slash, the fragment, an escaped space, "%2F" staying as it is, an incomplete escape at the end, and a plain name with '#' and '%20' returned untouched.

@@ -173,6 +173,37 @@
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a file name taken from a URL: "My%20Report.pdf" gives
+// "My Report.pdf". An incomplete escape stays as it is, and so does one for '/' or for a code
+// below 32, which a file name should not contain.
+std::string DecodeUrlName(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 32 && code != '/') {
+        result += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 // Pixels per inch of a display from its EDID: the preferred mode's width over
@@ -533,10 +564,18 @@
   return fs::is_regular_file(p, ec) ? p.string() : std::string();
 }
 
-// Without a slash the whole text is returned; a text ending in '/' gives an empty name.
+// A URL loses its query and fragment, and its name is decoded. In a plain name or path, '?', '#'
+// and '%' are ordinary characters and stay. Without a slash the whole text is returned; a path
+// ending in '/' gives an empty name.
 std::string TSystemUtils::ExtractFileNameFromURL(const std::string& aURL) {
-  size_t slash = aURL.rfind('/');
-  return slash == std::string::npos ? aURL : aURL.substr(slash + 1);
+  // The "://" counts just when no other slash, '?' or '#' comes before it.
+  const size_t scheme = aURL.find("://");
+  const bool isUrl = scheme != std::string::npos && aURL.find_first_of("/?#") == scheme + 1;
+  // Cut before the search, because a query may contain slashes of its own.
+  const std::string path = isUrl ? aURL.substr(0, aURL.find_first_of("?#")) : aURL;
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return isUrl ? DecodeUrlName(name) : name;
 }
 
 bool TSystemUtils::LaunchFile(const std::string& aFilePath) {
